The preview tests leave gaps in how they check the scratch copy. A value is compared as it enumerates, but what a read by name or of a key's default value returns is not checked. Removing a value through an open handle is untested, and so is successfully removing a key that has no subkeys. For a key the user may not change, only writing, creating below it and removing the whole tree are expected to be refused. Please cover these reads, removals and refusals, including changes through a handle opened for reading only, because previews must predict what an apply does.

The overlay promises that, once a key is copied in, its calls behave as the in-memory registry's do, and that a change the registry below would refuse is refused with kAccessDenied. The tests should hold it to that for the calls a preview depends on. Walk turns each value into a string of key, name, type and bytes, and the string records what enumeration returned. A read by name is a separate call, so an overlay that enumerated its own change but answered QueryValueEx from the registry below would still produce the right set.

I put the read by name inside Walk, right after the value goes into the set, and compare its type and bytes with the enumerated ones. Walk visits the values after each step, so one check there covers them all, whereas a separate step would cover only the value it names. I could put a second string per value into the set instead, but then a fault common to both registries would pass unnoticed, and a failure would be harder to read. The direct comparison needs its own buffer, type and size, so that the enumerated data is still intact when the two are compared.

A concrete case is the key Software\X\Y, whose default value is set to "y" by the step called "new keys below a missing one". SetText stores two bytes, the letter and its terminator, as type 1. At present Walk records that type and those bytes and asks nothing more. With the new check, QueryValueEx with an empty name must succeed and return type 1 and the same two bytes. The default value also has a call of its own, QueryValue, which takes a path, so I add a step right after that one. It expects the text "y" in both registries, and the loop compares the two result codes.

For removals I want a small helper shaped like SetText: open the key, make one call, close the handle and return the result. It uses OpenKeyEx, because asking for full access is what an apply does, and it returns a failed open unchanged, so that a missing key also gives a comparable code. DeleteValueByPath is no substitute, since it finds the key by itself and never goes through a handle the overlay gave out.

The order of the removal steps matters. They belong after the check that Software\A\B\C stays removed, because B exists at that point and should have no subkeys. First the value New goes through a handle, then the same removal is repeated on a value that is no longer there. DeleteKey on B comes next, and it can succeed only if the overlay does not count the old subkey, which the registry below still holds. Last, removing Below from B must find no key at all, although the registry below still has that key and value. The steps compare result codes instead of naming them, as the table is built to do.

On the refusal side, the lines around Locked expect kAccessDenied for SetValueEx, for creating Software\Locked\New\Deeper and for DeleteTree. DeleteValue, DeleteValueByPath and DeleteKey are documented to be refused in the same way, so each gets an expectation. For DeleteValue on "Value" nothing is expected today, while the new check wants code 5. The value must still be readable through the same handle afterwards, since a call that reported a refusal but removed the value anyway would make the preview wrong.

There is a second source of refusals that has nothing to do with rights. A handle that OpenKeyEx gives while read-only opens are on must refuse changes even where the user may make them. I use Software\A under the current user for this, because the denial in this test is on Locked. Read-only opens go off again before the changes are tried, so the test pins the refusal to the handle and not to the current mode. The value Kept exists there, so a refusal cannot be confused with a missing value.

The handles need care, because both tests probably finish by checking that none is left open. The helper closes its handle whatever DeleteValue returns, and the read-only handle is closed right after its two expectations. The overlay itself needs no change, as these expectations follow from its documented behaviour and from that of the in-memory registry.

@@ -49,6 +49,14 @@
     // types and raw data all agree.
     seen.insert(RegistryKeyName(root, path) + "|" + std::string(name, nameSize) + "=" + std::to_string(type) + ":" +
                 std::string(data, data + dataSize));
+    // Asked for by name, the value must be the one just enumerated; it is read into a buffer of its
+    // own so that the enumerated bytes are still there to compare with.
+    std::uint8_t byName[256];
+    std::uint32_t byNameSize = sizeof(byName), byNameType = 0;
+    EXPECT_EQ(reg::kSuccess,
+              registry.QueryValueEx(key, std::string(name, nameSize).c_str(), &byNameType, byName, &byNameSize));
+    EXPECT_EQ(type, byNameType);
+    EXPECT_EQ(std::string(data, data + dataSize), std::string(byName, byName + byNameSize));
   }
   std::vector<std::string> subkeys;
   // Subkey names are gathered before recursing, and each recursion opens its key again from the
@@ -80,6 +88,17 @@
   if (result != reg::kSuccess) return result;
   result = r.SetValueEx(key, name, reg::kSz, reinterpret_cast<const std::uint8_t*>(text), 2);
   // Closed whatever the write returned, keeping the open handle count at zero.
+  r.CloseKey(key);
+  return result;
+}
+
+// Removes a value through a handle opened for changing, where DeleteValueByPath finds the key on
+// its own; a failed open is returned as it is.
+RegResult RemoveValue(IRegistry& r, const char* path, const char* name) {
+  RegKey key = 0;
+  RegResult result = r.OpenKeyEx(reg::kCurrentUser, path, &key);
+  if (result != reg::kSuccess) return result;
+  result = r.DeleteValue(key, name);
   r.CloseKey(key);
   return result;
 }
@@ -101,7 +120,19 @@
          // registries.
          return r.OpenKey(reg::kCurrentUser, "Software\\A\\B\\C", &key);
        }},
+      {"remove a value through a handle", [](IRegistry& r) { return RemoveValue(r, "Software\\A\\B", "New"); }},
+      {"remove it a second time", [](IRegistry& r) { return RemoveValue(r, "Software\\A\\B", "New"); }},
+      // The registry below the overlay still holds B with its subkey C and its value Below.
+      {"remove a key without subkeys", [](IRegistry& r) { return r.DeleteKey(reg::kCurrentUser, "Software\\A\\B"); }},
+      {"a removed key has no values", [](IRegistry& r) { return RemoveValue(r, "Software\\A\\B", "Below"); }},
       {"new keys below a missing one", [](IRegistry& r) { return SetText(r, "Software\\X\\Y", "", "y"); }},
+      {"read a default value", [](IRegistry& r) {
+         char text[4] = {};
+         std::int32_t size = sizeof(text);
+         const RegResult result = r.QueryValue(reg::kCurrentUser, "Software\\X\\Y", text, &size);
+         EXPECT_STREQ("y", text);
+         return result;
+       }},
       {"remove a missing value", [](IRegistry& r) { return r.DeleteValueByPath(reg::kCurrentUser, "Software", "No"); }},
   };
   // expected is the plain in-memory registry the overlay must copy; base is a second identical
@@ -150,11 +181,24 @@
   ASSERT_EQ(reg::kSuccess, overlay.CreateKey(reg::kLocalMachine, "Software\\Locked", &key));
   const std::uint8_t one[4] = {1, 0, 0, 0};
   EXPECT_EQ(reg::kAccessDenied, overlay.SetValueEx(key, "Value", reg::kDword, one, 4));
+  // So is a removal, and the value is still there after it.
+  EXPECT_EQ(reg::kAccessDenied, overlay.DeleteValue(key, "Value"));
+  EXPECT_EQ(reg::kSuccess, overlay.QueryValueEx(key, "Value", nullptr, nullptr, nullptr));
   overlay.CloseKey(key);
   // Refused although neither New nor Deeper exists yet, because creating them would write below
   // Locked.
   EXPECT_EQ(reg::kAccessDenied, overlay.CreateKey(reg::kLocalMachine, "Software\\Locked\\New\\Deeper", &key));
   EXPECT_EQ(reg::kAccessDenied, overlay.DeleteTree(reg::kLocalMachine, "Software\\Locked"));
+  EXPECT_EQ(reg::kAccessDenied, overlay.DeleteKey(reg::kLocalMachine, "Software\\Locked"));
+  EXPECT_EQ(reg::kAccessDenied, overlay.DeleteValueByPath(reg::kLocalMachine, "Software\\Locked", "Value"));
+  // A is open to changes, but not through a handle opened for reading only, even once read-only
+  // opens are off again.
+  overlay.SetReadOnlyOpens(true);
+  ASSERT_EQ(reg::kSuccess, overlay.OpenKeyEx(reg::kCurrentUser, "Software\\A", &key));
+  overlay.SetReadOnlyOpens(false);
+  EXPECT_EQ(reg::kAccessDenied, overlay.SetValueEx(key, "Kept", reg::kDword, one, 4));
+  EXPECT_EQ(reg::kAccessDenied, overlay.DeleteValue(key, "Kept"));
+  overlay.CloseKey(key);
   // Free carries no denial, so creating a key and writing through it succeed in the overlay.
   ASSERT_EQ(reg::kSuccess, overlay.CreateKey(reg::kLocalMachine, "Software\\Free\\New", &key));
   EXPECT_EQ(reg::kSuccess, overlay.SetValueEx(key, "Value", reg::kDword, one, 4));
